The remittance tests check that an amount or agency one digit wider than its field is refused, but never that the widest amount that fits is accepted. Bank 104's CNAB 240 is also never given an agency that fills its wider field. A writer that refused one digit too early would turn away valid titles, and these tests would still pass. Please cover the accepted side for each writer under test: an amount with as many digits as its field, the smallest amount of one cent, and an agency of full width must be written with no digit lost.

The comment above `Escritor` says what the widths are used for today: the cases derive from them a value that is one digit too long, and the width that the message quotes. That fixes where refusal must happen at the latest, but not where it may start. A writer that compares with "at least the width" instead of "more than the width" still refuses the longer value and still quotes the right number, so its mistake stays hidden.

The amount is the field where this matters most. The engine has separate functions for it: `centavos` refuses a negative amount or one with more digits than the width, and `valorDocumento` also requires an amount above zero. Both limits are easy to get wrong by one. The amount therefore needs an accepted value at each end, one cent at the bottom and a full field at the top. The agency needs only the upper end, because the leading zeros test already shows that a short agency is padded to `largAgencia`.

Two examples show the effect. In a 13-digit field, 13 ones in cents are 11111111111.11, which has to be written as 1111111111111. In the 15-digit field of CNAB 240, 15 ones are 1111111111111.11. With the present lines, a writer that refuses either amount goes unnoticed. With the new test, `mensagem` returns the refusal text instead of "(nothing raised)", and the assertion fails with the writer's name. At the lower end, `digitos(1)` is one cent, and the record must contain it padded with zeros to `largValor` digits.

I take the values from `digitos` and the widths in `Escritor` instead of typing literals for each bank. A new writer in the table then gets the accepted cases with no further work, and the refused and accepted values cannot drift apart. `digitos` gives ones, so a dropped digit changes the text; a run of zeros could hide the loss. Even 15 ones are far inside `qint64`, so `toLongLong` and `Decimal::fromUnits` lose nothing.

The agency can be compared at an exact place, because the leading zeros test already reads it from position 18. For the amount I only ask that the record contains the padded digits. `Escritor` holds the width of the amount but not its column, and adding columns would turn this into a test of the record layout, which is a different purpose. For the full amount the search is strong, since such a long run of ones can hardly come from anything else in the record. For one cent it is weaker, and there the main check is that nothing is raised and `GerarRemessa` returns true.

I leave the own number out. The titles probably carry one of full width already, and the bank 104 test that follows compares the slip's own number with both remittances. A made-up number of ones could also run into bank rules that have nothing to do with width, which I would have to check first. The account is left out as well, because `Escritor` has no width for it.

Both tests need the title's record out of the file, and its index depends on the layout: 2 in CNAB 240, where the file header and batch header come first, and 1 in CNAB 400. That choice is now written inline in the leading zeros test. I move it into a small helper, `registroDoTitulo`, so that the index is stated once. The leading zeros test keeps the same comparison over the same positions.

The new test reuses one file name for every writer and amount, so a stale file could be read if a later write failed. I therefore use `ASSERT_EQ` on the message and `ASSERT_TRUE` on the result before the file is opened. Calling through `mensagem` also keeps the writer's name in the failure, which an escaping exception would lose. The file's opening comment and the one above `Escritor` mention no amount or agency that just fills its field, so both have to mention the values that fill their field.

@@ -1,5 +1,6 @@
-// Remittance writers refuse a value that does not fit its field, naming the title, and write no file; bank 104's
-// files carry the slip's own number whole, there and back.
+// Remittance writers refuse a value that does not fit its field, naming the title, and write no file; an amount or
+// an agency that just fills its field is written whole; bank 104's files carry the slip's own number whole, there
+// and back.
 #include "finance/slips/engine/bank_rules.h"
 #include "finance/slips/engine/boleto_objetos.h"
 #include "finance/slips/engine/cnab/cnab_arquivo.h"
@@ -42,9 +43,9 @@
     return t;
 }
 
-// One writer under test with the widths of its fields. The cases derive from these widths both the
-// value that is one digit too long and the width quoted in the message, so a wrong width here
-// fails the test.
+// One writer under test with the widths of its fields. The cases derive from these widths the value
+// that is one digit too long, the width quoted in the message and the amount and agency that just
+// fill their fields, so a wrong width here fails the test.
 struct Escritor {
     const char* nome;
     const char* banco;
@@ -67,6 +68,13 @@
 // Ones rather than zeros, so that each digit counts: leading zeros beyond the width would be
 // accepted.
 QString digitos(int n) { return QString(n, u'1'); }
+
+// The record of the file's first title: segment P behind the file and batch headers in CNAB 240,
+// the detail behind the only header in CNAB 400.
+QString registroDoTitulo(const Escritor& e, const QString& arquivo)
+{
+    return cnab::lerLinhas(arquivo).at(e.layout == laCNAB240 ? 2 : 1);
+}
 
 } // namespace
 
@@ -175,11 +183,38 @@
         c.Titulos().Add(*t);
         c.NomeArquivo = dir.filePath(u"zeros.rem"_s);
         EXPECT_TRUE(c.GerarRemessa()) << e.nome;
-        const QStringList linhas = cnab::lerLinhas(c.NomeArquivo);
         // The detail (segment P in CNAB 240) has the agency from position 18.
-        EXPECT_EQ(cnab::posicoes(linhas.at(e.layout == laCNAB240 ? 2 : 1), 18, 18 + e.largAgencia - 1),
+        EXPECT_EQ(cnab::posicoes(registroDoTitulo(e, c.NomeArquivo), 18, 18 + e.largAgencia - 1),
                   agencia.rightJustified(e.largAgencia, u'0'))
             << e.nome;
+    }
+}
+
+// The accepted side of the limits: the smallest amount above zero, and an amount and an agency with as many
+// digits as their fields.
+TEST_F(CnabRemessaRecusaTest, AnAmountOrAgencyThatFillsItsFieldIsWrittenWhole)
+{
+    for (const Escritor& e : kEscritores) {
+        // The digits are cents: a single one is 0.01, thirteen are 11111111111.11 and fifteen
+        // 1111111111111.11.
+        for (const QString& valor : {digitos(1), digitos(e.largValor)}) {
+            TgbCobranca c;
+            c.LayoutArquivo = e.layout;
+            c.DataArquivo = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
+            auto t = titulo(QString::fromLatin1(e.banco));
+            t->ValorDocumento = db::Decimal::fromUnits(valor.toLongLong(), 2);
+            t->Cedente().ContaBancaria().CodigoAgencia = digitos(e.largAgencia);
+            c.Titulos().Add(*t);
+            c.NomeArquivo = dir.filePath(u"cheio.rem"_s);
+            // Stops at a failure, so that the file read below is always the one just written.
+            bool gravou = false;
+            ASSERT_EQ(mensagem([&] { gravou = c.GerarRemessa(); }), u"(nothing raised)"_s) << e.nome;
+            ASSERT_TRUE(gravou) << e.nome;
+            const QString detalhe = registroDoTitulo(e, c.NomeArquivo);
+            EXPECT_EQ(cnab::posicoes(detalhe, 18, 18 + e.largAgencia - 1), digitos(e.largAgencia)) << e.nome;
+            EXPECT_TRUE(detalhe.contains(valor.rightJustified(e.largValor, u'0')))
+                << e.nome << ": " << valor.toStdString();
+        }
     }
 }
 
